When the unplug test finds that repeated "listen" runs leave something open, it reports only two totals, such as 12 and 32 descriptors. Whoever reads the failure cannot tell whether pipes, sockets, files or threads were kept, and has to reproduce it under other tools.

Have a failed final check of descriptors or threads also say which ones are new since the first round and which are gone. Each descriptor should appear with its number and what it leads to, each thread with its id and name. The checks must stay as strict as they are.

The test takes stock twice: once after the round with `cycle == 0`, and once after the loop. Both times it calls `Entries`, which lists a folder under `/proc/self` and immediately reduces the list to its size. The final checks then compare two integers. That is enough to detect a leak, but everything that would identify the leak is thrown away at the moment it is known.

An example shows the gap. Suppose the process holds 11 descriptors after the first round and each of the 20 later rounds keeps one pipe end. The listing of `/proc/self/fd` needs a descriptor of its own, which appears in the result, so the present check compares 32 with 12 and prints those two numbers. With the new lines it compares 31 with 11, and the message goes on with twenty entries of the form `23 -> pipe:[81234]` under "new since the first round". The reader then knows to look for a pipe and not for a serial device or a temporary file. A kept thread is reported in the same way, as its id and its name.

I make both stocktakings lists of text instead of integers. `Entries` returns the names it already obtains with the same filter, and `Descriptors` and `Threads` turn each name into a readable entry. The size of each list is what the checks compare, so the condition remains equality of counts. Comparing the lists themselves would look stricter, but it would be wrong: a number may be closed and taken again by something equally legitimate, and a Qt thread may end and be replaced by another. Such changes do not mean that anything accumulates, and the present test accepts them.

For the descriptors I read the link with `std::filesystem::read_symlink`. `QFileInfo::symLinkTarget` is the obvious Qt alternative, but it returns an absolute path, so a target such as `pipe:[81234]` would be presented as a file inside `/proc/self/fd`. The standard function returns the link's text as the kernel gives it. I use the overload with `std::error_code`, because an unreadable link is expected here and must not throw.

It is expected because of the descriptor that the listing itself opens. It is in the list of names, but it is closed by the time `Entries` returns, so its link can no longer be read. I leave such an entry out. This lowers both totals by one and does not affect their comparison. Keeping it would be misleading: once leaked descriptors occupy the lower numbers, the listing gets a different number in the final stocktaking and would appear as one more new descriptor that nobody leaked.

Threads need no such exception. The name is the first line of the thread's `comm` file, read through a `std::ifstream` that closes at the end of each iteration. If a thread ends between the listing and the read, the name stays empty but the entry still counts, exactly as it counts today. The descriptors are always taken before the threads, and the streams are closed anyway, so reading names cannot disturb the descriptor count.

The message shows both directions, because equality can fail both ways. If the first round happens to hold something that is released later, the final count is lower, and a list of new entries alone would be empty and confusing. `Changes` therefore prints what only the last list holds and what only the first one holds. An entry whose number is unchanged but whose target differs appears on both sides, which is accurate: the old target is gone and the new one has come.

The final lists have to be taken before the assertions and kept in variables. If the message took stock again, it could describe a different moment from the one whose count failed. The text itself is built only on failure, since GoogleTest evaluates what is streamed into an `EXPECT_EQ` only then. A passing run therefore does the extra link and name reads twice and prints nothing more. The streaming of a `QString` relies on the `operator<<` that `CliSupport.h` already provides for failure messages.

The existing test remains the right place to pin this down: it should still pass with equal counts for descriptors and for threads after all the rounds. I do not add a case that leaks on purpose, because it would test the helper's wording and not the runner. To check the message by hand, it is enough to leave one `std::tmpfile()` open per round temporarily and see the deleted temporary files named. The additions are confined to standard headers and helpers in the anonymous namespace, so no other test is affected.

@@ -14,14 +14,61 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
 constexpr int kCycles = 20;
 
-int Entries(const char* folder) {
-    return static_cast<int>(
-        QDir(QString::fromUtf8(folder)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size());
+QStringList Entries(const char* folder) {
+    return QDir(QString::fromUtf8(folder)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
+// The open descriptors, each as "23 -> pipe:[81234]". The one that the listing itself took is
+// closed again when its link is read, and is left out.
+QStringList Descriptors() {
+    QStringList held;
+    for (const QString& number : Entries("/proc/self/fd")) {
+        const QString link = QStringLiteral("/proc/self/fd/%1").arg(number);
+        std::error_code gone;
+        const std::filesystem::path target = std::filesystem::read_symlink(link.toStdString(), gone);
+        if (!gone) {
+            held.append(number + QStringLiteral(" -> ") + QString::fromStdString(target.string()));
+        }
+    }
+    return held;
+}
+
+// The running threads, each as its id and its name.
+QStringList Threads() {
+    QStringList held;
+    for (const QString& id : Entries("/proc/self/task")) {
+        std::ifstream file(QStringLiteral("/proc/self/task/%1/comm").arg(id).toStdString());
+        std::string name;
+        std::getline(file, name);
+        held.append(id + QStringLiteral(" ") + QString::fromStdString(name));
+    }
+    return held;
+}
+
+// The entries of held that other lacks, a line each.
+QString OnlyIn(const QStringList& held, const QStringList& other) {
+    QString text;
+    for (const QString& entry : held) {
+        if (!other.contains(entry)) {
+            text += QStringLiteral("\n  ") + entry;
+        }
+    }
+    return text;
+}
+
+// For a failure message: a count alone does not tell what was kept.
+QString Changes(const QStringList& first, const QStringList& last) {
+    return QStringLiteral("new since the first round:") + OnlyIn(last, first) +
+           QStringLiteral("\ngone since the first round:") + OnlyIn(first, last);
 }
 
 QString Text(FILE* file) {
@@ -42,8 +89,8 @@
     options.link = CliOptions::Link::kPath;
     options.path = link.toStdString();
     options.command = "listen";
-    int descriptors = 0;
-    int threads = 0;
+    QStringList descriptors;
+    QStringList threads;
     for (int cycle = 0; cycle <= kCycles; ++cycle) {
         FILE* out = std::tmpfile();
         FILE* err = std::tmpfile();
@@ -77,12 +124,14 @@
         QCoreApplication::processEvents();
         // The first round opens what stays for the process's life (Qt's own threads and pipes).
         if (cycle == 0) {
-            descriptors = Entries("/proc/self/fd");
-            threads = Entries("/proc/self/task");
+            descriptors = Descriptors();
+            threads = Threads();
         }
     }
-    EXPECT_EQ(Entries("/proc/self/fd"), descriptors);
-    EXPECT_EQ(Entries("/proc/self/task"), threads);
+    const QStringList lastDescriptors = Descriptors();
+    const QStringList lastThreads = Threads();
+    EXPECT_EQ(lastDescriptors.size(), descriptors.size()) << Changes(descriptors, lastDescriptors);
+    EXPECT_EQ(lastThreads.size(), threads.size()) << Changes(threads, lastThreads);
 }
 
 }  // namespace
